The ordered-shot tests only look at aiming from one side. The barrel is always below the survivor's facing, the off-angle cases only turn the survivor past 90 degrees, and no case reaches the limit that the turn speed sets. Nothing checks that a survivor who is still turning, or whose fire timer runs, keeps its round and its timer. Please cover targets and facings on both sides, a turn held to the turn speed, and a survivor that needs several orders to come round before its single pistol shot. Existing checks must stay.

The table of the first test puts the barrel in one place for every weapon class. `Barrel(h, 100, 10)` is 100 pixels east and 10 south, which is about 5.71 degrees below the facing of 90. The shooter is always made with a turn speed of 15. So the expected facing, 90 plus 22 % of the aim, is only ever checked for a clockwise turn that is far below the turn limit.

The range test has a similar one-sidedness. Its two facing cases use image angles of 99.9 and 100 against a barrel due east, so both lie on the same side of 90. A shooting script that forgot to take the absolute value of the angle difference could refuse 100 correctly and still fire at 80, or at any larger error on that side. These two rows would not notice.

The refusals are also checked thinly. After each order the loop looks at the number of bullets, the sprite and the bubbles. If a refused order took a round, restarted the fire timer, played the shot's sound or threw a casing, the "10 degrees off" and "the timer runs" rows would still pass.

I handle the first gap inside the existing table, because its checks on the muzzle position and the bullet's direction are exactly what a target above should go through as well. Each case gets two more fields, `dy` and `turn`, with default values of 10 and 15. The existing rows therefore keep their text and their meaning, and only the two new pistol rows name other values.

For the row with the target above, `dy` is -10, so the aim is about +5.71 degrees. The old expression, with its fixed `std::atan2(10.0, 100.0)`, can only give about 88.74 for the facing. With `c.dy` in its place the expected facing is about 91.26. The muzzle is then computed from that facing, and the bullet must point from there to a barrel 10 pixels north of the shooter's line.

For the row that is held to the turn speed, `turn` is 1. Twenty-two percent of 5.71 is about 1.26, which is more than 1, so the facing should stop at 89. The remaining error is about 4.71 degrees, and it was 5.71 before the turn. Both are under 10, so the shot is due whichever of the two angles the script compares.

The turning rule now stands in one small function, `TurnStep`, which takes 22 % of the angle and holds it between minus and plus the turn speed. I use `std::fmin` and `std::fmax` because `<cmath>` is already needed for the trigonometry. With a turn speed of 15 and an aim of -5.71 the function returns the same 22 % as the present formula, so the existing rows expect what they expected before.

The limit itself is an inference on my part. The existing expectation proves the 22 % share, and the shooter's turn speed is probably a plain cap on that share. I therefore choose values where the cap and the share differ clearly, so a wrong reading would show up as a plain difference in `image_angle` and not as a rounding question.

In the range test I add the mirrored facings 80.1 and 80, and a survivor that faces west at 270. At 80.1 the error is about 9.9 degrees and the pistol fires. At 80 it is exactly 10, which must be refused just as 100 is. At 270 the error is 180, the largest there can be, and the sprite must stay the one set before the order, as in the other row that is off by too much.

For what a shot costs I add `ExpectPistolShot`. A shot means one bullet, one casing, one flash, one pistol sound, one round fewer and a fire timer of 10. No shot means none of the objects or sounds, and the magazine and timer as they were. The value 10 agrees with the pistol row of the first table, where the timer is 10 although the interval modifier there is 0.8.

I do not apply that helper to every row of the range test. Rows that end in the stand or reload pose may start something of their own, such as a reload, and I should not claim what that does to the magazine without checking it. The condition `c.fires || c.pose < 0` selects the rows that fire and the rows where the survivor merely waits, and all of these are pistol rows. The sound log has to be cleared before each order, since otherwise an earlier row's shot would be counted. The existing bullet count stays in place for every row.

The new test covers a survivor that needs several orders. It starts 20 degrees off, on either side, with a turn speed of 15 or 3. With 15 the error goes from 20 to 15.6 and then to about 12.17, so two orders must only turn, and the next one reaches about 9.49. With 3 it goes to 17, 14 and 11, because 22 % of each of 20, 17 and 14 is more than 3. The next order then turns by 2.42, to 8.58, where the share is the smaller value again. One sequence thus passes through both branches of the rule.

There is one point I leave open on purpose: whether the order that brings the error under 10 degrees fires at once, or only the one after it. The test checks the facing after that order, gives one more, and then expects exactly one shot. If the first of the two fired, the running timer must hold back the second, so the total is one either way. That keeps the test to the rule that matters and still catches a survivor that never fires or fires twice.

The longer first table also runs more steps on a map without a squad. `WithoutMissionEnd` takes away the watcher that would count the squad as lost, together with the map's first hint, so I call it there and in the new test. The new test clears the map's engineer too, as its aura could otherwise change the bonus flags between cases, and it uses `kBaseModifiers` because the modifiers play no part in turning. The objects of each case are destroyed and a step is run before the next one, so that the counts start from zero.

@@ -39,10 +39,28 @@
   h.Call(res::survivor_action_shoot, {double(s->id), double(target->id)}, s);
 }
 
+// How far one order turns a survivor whose target is `angle` degrees away from its facing: 22 % of
+// the way, at most `turn` degrees, to either side.
+double TurnStep(double angle, double turn) { return std::fmax(-turn, std::fmin(turn, 0.22 * angle)); }
+
+// What the pistol's orders since the sounds were cleared came to: one shot with its casing, flash
+// and sound, a round gone from `ammo` and the timer at the weapon's 10 steps; or, when it did not
+// fire, none of it, the magazine and the timer as they were.
+void ExpectPistolShot(GameHarness& h, CInstance* s, bool fired, double ammo, double timer) {
+  const size_t each = fired ? 1 : 0;
+  EXPECT_EQ(h.Instances(res::obj_bullet).size(), each);
+  EXPECT_EQ(h.Instances(res::obj_casing_effect).size(), each);
+  EXPECT_EQ(h.Instances(res::obj_gun_flash_effect).size(), each);
+  EXPECT_EQ(SoundLog::Count(res::snd_pistol_fire), fired ? 1 : 0);
+  EXPECT_EQ(Real(h.Var(s, var::equip_secondary_ammo)), fired ? ammo - 1 : ammo);
+  EXPECT_NEAR(Real(h.Var(s, var::weapon_fire_timer)), fired ? 10 : timer, 1e-9);
+}
+
 TEST(SurvivorShotTest, OneBulletStraightAtTheTargetByClass) {
   GameHarness game;
   const int code = game.Run([](GameHarness& h) {
     ASSERT_TRUE(h.GotoRoom(res::r_map_test));
+    WithoutMissionEnd(h);  // no squad here: the map would count it lost while the cases run
     MakeTextTable(h);
     SoundLog sounds;
     Modifiers mods({1, 0.5, 1, 0.8, 2, 1.2, 1, 0.3, 0, 0});
@@ -52,8 +70,14 @@
       bool aura;
       double damage, range, timer, explodable, crit, piercing, slowdown, knockback;
       int sound, casing;
+      double dy = 10;    // the target's pixels south of the shooter, 100 east of it
+      double turn = 15;  // the shooter's turn speed
     } cases[] = {
         {"pistol", 1, false, 20, 180, 10, 1, 3, 0, 0, 0, res::snd_pistol_fire, res::spr_casing_effect_bullet},
+        {"pistol, the target above the facing", 1, false, 20, 180, 10, 1, 3, 0, 0, 0, res::snd_pistol_fire,
+         res::spr_casing_effect_bullet, -10},
+        {"pistol, the turn held to the turn speed", 1, false, 20, 180, 10, 1, 3, 0, 0, 0, res::snd_pistol_fire,
+         res::spr_casing_effect_bullet, 10, 1},
         {"pistol with the aura", 1, true, 26, 180, 10, 1, 3, 0, 0, 0, res::snd_pistol_fire, res::spr_casing_effect_bullet},
         {"rifle with the aura", 2, true, 13, 180, 8, 1, 3, 1, 0.8, 0, res::snd_rifle_fire, res::spr_casing_effect_bullet},
         {"shotgun: one bullet, the range mod", 3, false, 10, 216, 8, 1, 3, 0, 0, 1, res::snd_shotgun_fire,
@@ -61,23 +85,23 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      CInstance* s = Shooter(h, c.weaponClass, 2, 15);
+      CInstance* s = Shooter(h, c.weaponClass, 2, c.turn);
       h.SetVar(s, var::bonus_damage, c.aura ? 1 : 0);
       h.OnGameThread([&] { Slot(s, var::attribute_bonus).SetElement(7, 2); });
-      CInstance* target = Barrel(h, 100, 10);  // 5.7 degrees below the facing: turned, then fired
+      CInstance* target = Barrel(h, 100, c.dy);  // 5.7 degrees below or above the facing: turned, then fired
       sounds.played().clear();
       Shoot(h, s, target);
       const std::vector<CInstance*> bullets = h.Instances(res::obj_bullet);
       ASSERT_EQ(bullets.size(), 1u);
       CInstance* b = bullets[0];
-      // The facing moved 22 % of the way, then the muzzle: 20 pixels along image_angle - 30.
-      const double aim = -std::atan2(10.0, 100.0) * 180 / kPi;
-      const float angle = float(90 + 0.22 * (aim + 90 - 90));
+      // The facing moved one turn step, then the muzzle: 20 pixels along image_angle - 30.
+      const double aim = -std::atan2(c.dy, 100.0) * 180 / kPi;
+      const float angle = float(90 + TurnStep(aim, c.turn));
       EXPECT_FLOAT_EQ(s->image_angle, angle);
       const double px = kX + 20 * std::cos((30 - angle) * kPi / 180), py = kY + 20 * std::sin((30 - angle) * kPi / 180);
       EXPECT_NEAR(b->x, px, 1e-3);
       EXPECT_NEAR(b->y, py, 1e-3);
-      EXPECT_NEAR(b->image_angle, std::fmod(-std::atan2(kY + 10 - b->y, kX + 100 - b->x) * 180 / kPi + 360, 360), 1e-3)
+      EXPECT_NEAR(b->image_angle, std::fmod(-std::atan2(kY + c.dy - b->y, kX + 100 - b->x) * 180 / kPi + 360, 360), 1e-3)
           << "from the muzzle to the target";
       EXPECT_NEAR(Real(h.Var(b, var::damage)), c.damage, 1e-9);
       EXPECT_NEAR(Real(h.Var(b, var::range)), c.range, 1e-9);
@@ -131,6 +155,9 @@
         {"one pixel beyond", 1, 2, 0, 181, 90, false, var::avatar_stand, 1},
         {"9.9 degrees off", 1, 2, 0, 100, 99.9f, true, var::avatar_fire, 0},
         {"10 degrees off", 1, 2, 0, 100, 100, false, -1, 0},
+        {"9.9 degrees off to the other side", 1, 2, 0, 100, 80.1f, true, var::avatar_fire, 0},
+        {"10 degrees off to the other side", 1, 2, 0, 100, 80, false, -1, 0},
+        {"facing away", 1, 2, 0, 100, 270, false, -1, 0},
         {"the timer runs", 1, 2, 3, 100, 90, false, -1, 0},
         {"an empty magazine", 1, 0, 3, 100, 90, false, var::avatar_reload, 0},
         {"a melee weapon", 0, 2, 0, 100, 90, false, var::avatar_stand, 0},
@@ -152,8 +179,12 @@
         s->SetSpriteIndex(res::spr_spawner);
       });
       CInstance* target = Barrel(h, c.distance);
+      sounds.played().clear();
       Shoot(h, s, target);
       EXPECT_EQ(h.Instances(res::obj_bullet).size(), c.fires ? 1u : 0u);
+      // The pistol that fires spends a round; the one that only waits (its pose unchanged) spends
+      // nothing. The other cases stand down or reload, which is not looked at here.
+      if (c.fires || c.pose < 0) ExpectPistolShot(h, s, c.fires, c.ammo, c.timer);
       EXPECT_EQ(s->sprite_index, c.pose < 0 ? res::spr_spawner : int32_t(Real(h.Var(s, c.pose))));
       EXPECT_EQ(outOfRange(), c.bubbles);
       for (int object : {res::obj_bullet, res::obj_casing_effect, res::obj_gun_flash_effect, res::obj_soldier,
@@ -205,4 +236,57 @@
   EXPECT_EQ(code, 0) << game.Console();
 }
 
+// A target too far off the facing: each order turns the survivor a step and spends nothing, until
+// it faces the target within 10 degrees and fires once.
+TEST(SurvivorShotTest, TurnsOrderByOrderUntilItFacesTheTarget) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    ASSERT_TRUE(h.GotoRoom(res::r_map_test));
+    WithoutMissionEnd(h);
+    MakeTextTable(h);
+    Clear(h, res::obj_engineer);  // its aura would recompute the bonus flags
+    SoundLog sounds;
+    Modifiers mods(kBaseModifiers);
+    const struct Case {
+      const char* what;
+      double off, turn;  // degrees the facing starts past the target, the turn speed
+      int waits;         // the orders that leave it 10 degrees off or more
+    } cases[] = {
+        {"22 % of the way, clockwise", 20, 15, 2},  // 15.6, 12.17, then 9.49
+        {"22 % of the way, counter-clockwise", -20, 15, 2},
+        {"held to the turn speed, clockwise", 20, 3, 3},  // 17, 14, 11, then 8.58
+        {"held to the turn speed, counter-clockwise", -20, 3, 3},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      CInstance* s = Shooter(h, 1, 2, c.turn);
+      h.SetVar(s, var::weapon_fire_timer, 0);
+      h.OnGameThread([&] { s->SetImageAngle(float(90 + c.off)); });
+      CInstance* target = Barrel(h, 100);
+      sounds.played().clear();
+      double off = c.off;
+      for (int order = 1; order <= c.waits; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        Shoot(h, s, target);
+        off -= TurnStep(off, c.turn);
+        ASSERT_GE(std::abs(off), 10);
+        EXPECT_NEAR(s->image_angle, 90 + off, 1e-3);
+        ExpectPistolShot(h, s, false, 2, 0);
+      }
+      Shoot(h, s, target);
+      off -= TurnStep(off, c.turn);
+      ASSERT_LT(std::abs(off), 10);
+      EXPECT_NEAR(s->image_angle, 90 + off, 1e-3);
+      // Facing it now: one more order, and there is one shot in all (once fired, the timer holds).
+      Shoot(h, s, target);
+      ExpectPistolShot(h, s, true, 2, 0);
+      for (int object : {res::obj_bullet, res::obj_casing_effect, res::obj_gun_flash_effect, res::obj_soldier,
+                         res::abs_explodable})
+        Clear(h, object);
+      h.Step();
+    }
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
 }  // namespace
